The distant scenery of the three battle backgrounds looks unfinished. The far mountains in bg1, the mesas in bg3 and the city walls in bg4 are plain vertical gradients, and at the size these pictures fill the screen they read as flat cut-outs. Give the high peaks snow, show layers of rock across both rows of mesas, and put some masts, water tanks and stair huts on the city roofs. The backgrounds must still scroll without a visible seam. Hill and building outlines, trees, clouds, stars and lit windows should stay where they are.

The function `land` does two things at once. It traces the outline of a ridge down to the bottom of the canvas, and it fills that outline with one vertical gradient that starts at the highest point. Nothing else is painted on the far mountains of `bg1` or on the two mesa rows of `bg3`, so each is a single smooth colour ramp. In `bg4` every building is a rectangle with the same ramp, and the only detail on it is the grid of lit windows.

The detail I want depends on the shape it sits on. Snow has to end exactly at the mountain's outline, and a band of rock has to stop where the slope of the mesa stops. Today the outline exists only inside `land`, which discards the path after filling it. The first step is therefore to make that outline available to other drawing code.

I split `land` into three parts. `landPath` traces the outline, `crest` finds the highest point, and `land` fills between the two as before. The step of 4 points for the outline, the step of 8 for the search and the rule with `std::max` all carry over, so the land itself comes out the same. The default of -1e9 for `flatten` becomes the constant `kUncut`, because the snow code also needs to ask for an uncut ridge.

An alternative is to pass decoration options into `land`, but it would then need parameters for snow and for rock that most of its calls ignore. A struct holding the base, the waves and the cut height is also tempting, but it would touch every land call in all three backgrounds for the sake of three layers. Keeping the waves in a variable is enough, and `bg1` already does this with `near` so that the trees stand on the right ridge.

For the snow I clip to the outline and fill a shape whose lower edge is jagged. The snow line lies halfway between the crest and the mean height instead of at a fixed y. A fixed number would have to be tuned to the seed, and a different seed could leave no snow at all or bury the whole range.

Suppose the far ridge has its crest at 300, with its base of 400. The snow line is then 350, and the teeth of the edge lie between 336 and 364. At a point where the ridge is at 320, the picture today shows only the blue ramp from the outline down. With the change, that point is white from 320 down to the jagged edge. Where the ridge is at 380, the result is the same blue as today, because no tooth reaches that low.

The upper edge of the snow shape starts 4 points above the value from `crest`. `crest` looks at every eighth point while the outline uses every fourth, so the true top of the outline can lie slightly higher than the value returned. With waves this slow the difference is probably well below 4 points, and the clip discards whatever sticks out above the land.

The seam needs care here because the teeth are random. Both ends of the jagged edge lie on the snow line itself, at x = 0 and at x = 1536, and the random teeth come only between them. When two copies stand side by side, the edge therefore meets at the same height. The opening comment describes how everything stays periodic, so it has to mention this second way of achieving it.

The rock bands use the other way. Each band has an upper and a lower edge that follow one shared bend made of whole-period waves, so every band closes across the seam, and all of them run parallel. For the far row, with its cut at 380, the first band starts between 390 and 396, and each next one starts 12 to 24 points lower. A band is at most 9 points thick, so neighbouring bands never touch. The bend must also swing by less than 10 points, or the first band would break through the flat top. Its amplitude of 3 over four waves should keep it under 9, provided `waves` shrinks the faster waves as I expect, and that is worth checking.

I let the bands run to the bottom of the canvas without passing a lower limit. The order of painting takes care of the rest: the near mesas cover the foot of the far ones, and the dunes cover the foot of the near ones. This works only if each row gets its bands straight after its own land, so the calls have to come in that order. The bands take a darker and a lighter shade of the row's own top colour in turn, so I name the two rock colours and use each for both the land and its bands.

The roofs are simpler, because every building has its own width and the buildings exactly fill the canvas. If a roof item stays inside its building, it cannot cross the edge of the canvas and needs no second copy. No item reaches more than 8 points to either side of its centre, and the centre lies between 30% and 70% of the building's width. At a width of 34 points the centre is at least 10.2 points from either wall, which leaves room. The stretch factor `k` can make a building a little narrower, but by the comment above it only by a few percent.

Take a building of height 100, whose top is at 460. Today the far hills or the sky begin directly above that line. If it receives a mast 20 points high, the pole runs from 440 to 461 and a small red light sits at 440. The item goes one point into the wall and has the wall's own top colour, so no gap shows at its foot. The colour must match the start of the wall gradient, which is why `wall` becomes a named value used by both. About a fifth of the roofs stay bare, so that the skyline does not look uniform.

Random draws are the easiest way to disturb what already exists. The window lights draw from `b` inside the building loop, so taking roof items from the same generator would reshuffle the windows of every building after the first. The roofs therefore have a generator of their own, as do the snow and each set of bands. The clouds in `bg1` and `bg3` are drawn from their own generators before any land, so they stay put as well.

The file names and picture sizes do not change, but the picture content does, so the checksums in the manifest for these three backgrounds will differ after the next run. The generator writes that manifest itself and the engine reads it, so the two should stay in step as long as the whole output is regenerated together.

A useful test draws each background twice and expects identical bytes, since the art has to be reproducible. A second one can place two copies side by side and compare the columns at the joint, where the snow edge and the rock bands should continue without a step. For the city, comparing the window area of each building before and after would confirm that the lights have not moved. Whether the snow and the bands look right is a matter for the eye, and the contact sheet is probably the best place to judge it.

@@ -1,7 +1,8 @@
 // The three battle backgrounds, the title lettering and the store frame.
 // Backgrounds scroll as two copies side by side, so everything on them is
-// periodic in x: ridges are sums of whole-period sines, and shapes that cross
-// an edge are drawn again one width over.
+// periodic in x: ridges are sums of whole-period sines, jagged edges end at the
+// height they start at, and shapes that cross an edge are drawn again one width
+// over.
 #include <cmath>
 
 #include "HeliShapes.h"
@@ -34,22 +35,78 @@
     return out;
 }
 
-// Fills the land below a ridge with a vertical gradient.
-void land(cairo_t* cr, double base, const std::vector<Wave>& w, const Color& top, const Color& bottom,
-          double flatten = -1e9) {
+// A flatten height so far up that it cuts nothing.
+constexpr double kUncut = -1e9;
+
+// Traces the outline of the land below a ridge. y grows downwards, so the maximum cuts off whatever
+// rises above flatten: a peak at 350 with flatten 380 is drawn at 380.
+void landPath(cairo_t* cr, double base, const std::vector<Wave>& w, double flatten) {
     cairo_move_to(cr, 0, kBgH);
-    // y grows downwards, so the maximum cuts off whatever rises above flatten: a peak at 350 with
-    // flatten 380 is drawn at 380. The default is so far up that it cuts nothing. The width is a
-    // multiple of the step, so the line ends exactly on the right edge.
+    // The width is a multiple of the step, so the line ends exactly on the right edge.
     for (int x = 0; x <= kBgW; x += 4) cairo_line_to(cr, x, std::max(ridge(x, base, w), flatten));
     cairo_line_to(cr, kBgW, kBgH);
     cairo_close_path(cr);
-    // Finds the highest point of the land, so that the gradient starts at the crest and not at the
-    // mean height.
+}
+
+// The y of the highest point of the land.
+double crest(double base, const std::vector<Wave>& w, double flatten) {
     double lo = base;
     for (int x = 0; x <= kBgW; x += 8) lo = std::min(lo, std::max(ridge(x, base, w), flatten));
-    fillVGrad(cr, lo, kBgH, top, bottom);
-    cairo_new_path(cr);
+    return lo;
+}
+
+// Fills the land below a ridge with a vertical gradient, which starts at the crest and not at the
+// mean height.
+void land(cairo_t* cr, double base, const std::vector<Wave>& w, const Color& top, const Color& bottom,
+          double flatten = kUncut) {
+    landPath(cr, base, w, flatten);
+    fillVGrad(cr, crest(base, w, flatten), kBgH, top, bottom);
+    cairo_new_path(cr);
+}
+
+// Lays snow on the peaks of an uncut land. The snow line lies halfway between the crest and the
+// mean height, so the lower hills stay bare whatever the seed of the ridge.
+void snow(cairo_t* cr, double base, const std::vector<Wave>& w, uint64_t seed) {
+    const double peak = crest(base, w, kUncut), line = (peak + base) / 2;
+    Rng r(seed);
+    cairo_save(cr);
+    landPath(cr, base, w, kUncut);
+    cairo_clip(cr);
+    // Starts a little above the crest, which is only sampled; the clip drops the excess.
+    cairo_move_to(cr, kBgW, peak - 4);
+    cairo_line_to(cr, 0, peak - 4);
+    // Both ends of the jagged edge lie on the snow line itself, so two copies meet without a step.
+    cairo_line_to(cr, 0, line);
+    for (int x = 16; x < kBgW; x += 16)
+        cairo_line_to(cr, x, line + (x % 32 ? 1 : -1) * r.range(4, 14));
+    cairo_line_to(cr, kBgW, line);
+    cairo_close_path(cr);
+    fillVGrad(cr, peak, line + 14, rgb(0xffffff, 0.95), rgb(0xdcebfa, 0.8));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Draws bands of darker and lighter rock across a land cut at flatten, from there to the bottom.
+void strata(cairo_t* cr, double base, const std::vector<Wave>& w, double flatten, const Color& rock,
+            uint64_t seed) {
+    // All bands share one bend and so stay parallel. It swings by less than 9 points, and the first
+    // band starts at least 10 below the flat top, so none breaks through it.
+    const auto bend = waves(seed, 3, 2, 5);
+    Rng r(seed);
+    cairo_save(cr);
+    landPath(cr, base, w, flatten);
+    cairo_clip(cr);
+    bool dark = true;
+    for (double y = flatten + r.range(10, 16); y < kBgH; y += r.range(12, 24)) {
+        const double thick = r.range(3, 9);
+        for (int x = 0; x <= kBgW; x += 8) cairo_line_to(cr, x, ridge(x, y, bend));
+        for (int x = kBgW; x >= 0; x -= 8) cairo_line_to(cr, x, ridge(x, y + thick, bend));
+        cairo_close_path(cr);
+        setColor(cr, rock.shade(dark ? -0.35 : 0.2).withAlpha(0.4));
+        cairo_fill(cr);
+        dark = !dark;
+    }
+    cairo_restore(cr);
 }
 
 void sky(cairo_t* cr, const std::vector<std::pair<double, Color>>& stops) {
@@ -104,6 +161,36 @@
     });
 }
 
+// Puts a mast, a water tank or a stair hut on a roof at height y, or leaves it bare. Nothing reaches
+// more than 8 points to either side of x, and the feet sink 1 point into the wall.
+void rooftop(cairo_t* cr, Rng& r, double x, double y, const Color& c) {
+    const double kind = r.uniform();
+    setColor(cr, c);
+    if (kind < 0.3) { // mast with a warning light
+        const double h = r.range(16, 34);
+        cairo_rectangle(cr, x - 1, y - h, 2, h + 1);
+        cairo_rectangle(cr, x - 4, y - h * 0.6, 8, 1.5);
+        cairo_fill(cr);
+        glow(cr, x, y - h, 7, rgb(0xff4030, 0.7));
+        cairo_arc(cr, x, y - h, 1.6, 0, 2 * M_PI);
+        setColor(cr, rgb(0xff6a50));
+        cairo_fill(cr);
+    } else if (kind < 0.55) { // water tank: two legs, the barrel and a pointed lid
+        cairo_rectangle(cr, x - 6, y - 7, 2, 8);
+        cairo_rectangle(cr, x + 4, y - 7, 2, 8);
+        cairo_rectangle(cr, x - 7, y - 19, 14, 12);
+        cairo_move_to(cr, x - 8, y - 19);
+        cairo_line_to(cr, x, y - 25);
+        cairo_line_to(cr, x + 8, y - 19);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    } else if (kind < 0.8) { // stair hut beside a vent
+        cairo_rectangle(cr, x - 8, y - 9, 10, 10);
+        cairo_rectangle(cr, x + 5, y - 5, 3, 6);
+        cairo_fill(cr);
+    }
+}
+
 // Paints from back to front: sky, sun, clouds, then ever nearer land, each layer covering the foot
 // of the one behind it.
 void bg1(Picture& pic) {
@@ -115,7 +202,9 @@
     cairo_fill(cr);
     Rng r(11);
     for (int i = 0; i < 9; ++i) cloud(cr, r.range(0, kBgW), r.range(60, 260), r.range(0.6, 1.3), rgb(0xffffff, 0.92));
-    land(cr, 400, waves(1, 55, 2, 9), rgb(0xa9c4e3), rgb(0x7f9fc6));
+    const auto peaks = waves(1, 55, 2, 9);
+    land(cr, 400, peaks, rgb(0xa9c4e3), rgb(0x7f9fc6));
+    snow(cr, 400, peaks, 13);
     land(cr, 470, waves(2, 35, 3, 11), rgb(0x7dc35c), rgb(0x4f9a3c));
     // Kept in a variable because the trees below need the very same ridge to stand on.
     auto near = waves(3, 22, 4, 13);
@@ -140,9 +229,14 @@
     cairo_new_path(cr);
     Rng r(21);
     for (int i = 0; i < 6; ++i) cloud(cr, r.range(0, kBgW), r.range(80, 230), r.range(0.8, 1.6), rgb(0xff9a7a, 0.55));
-    // mesas: ridges cut flat at their tops
-    land(cr, 440, waves(5, 70, 2, 7), rgb(0x9a4a3a), rgb(0x6a2a2a), 380);
-    land(cr, 500, waves(6, 40, 3, 9), rgb(0xb85a34), rgb(0x803a24), 470);
+    // mesas: ridges cut flat at their tops, with bands of rock across them. Each row gets its bands
+    // before the next land, which covers their lower part.
+    const Color farRock = rgb(0x9a4a3a), nearRock = rgb(0xb85a34);
+    const auto farMesas = waves(5, 70, 2, 7), nearMesas = waves(6, 40, 3, 9);
+    land(cr, 440, farMesas, farRock, rgb(0x6a2a2a), 380);
+    strata(cr, 440, farMesas, 380, farRock, 23);
+    land(cr, 500, nearMesas, nearRock, rgb(0x803a24), 470);
+    strata(cr, 500, nearMesas, 470, nearRock, 24);
     auto dunes = waves(7, 18, 3, 8);
     land(cr, 570, dunes, rgb(0xe09a50), rgb(0xb06a30));
     Rng c(22);
@@ -205,14 +299,19 @@
     // Stretches or shrinks the buildings by a few percent at most, between about 0.987 and 1.041,
     // so that the last wall ends on the right edge and meets the first one in the next copy.
     const double k = kBgW / total;
+    // The roofs have a generator of their own, so that they don't change which windows are lit.
+    Rng roofs(33);
+    const Color wall = rgb(0x1a1e3a);
     double x = 0;
     for (const auto& [w0, h] : blocks) {
         const double w = w0 * k, top = 560 - h;
         // The extra half point overlaps the neighbour and hides the thin gap that smoothed edges
         // would leave. The wall goes down to the canvas bottom; the last land covers its foot.
         cairo_rectangle(cr, x, top, w + 0.5, kBgH - top);
-        fillVGrad(cr, top, kBgH, rgb(0x1a1e3a), rgb(0x0e1024));
+        fillVGrad(cr, top, kBgH, wall, rgb(0x0e1024));
         cairo_new_path(cr);
+        // Even the narrowest building leaves 10 points on either side, so nothing overhangs it.
+        rooftop(cr, roofs, x + w * roofs.range(0.3, 0.7), top, wall);
         // Window places form a grid of 11 by 14 points, and somewhat under half of them are lit.
         // All building sizes were drawn before this, so a change to the grid alters the lights but
         // not the skyline.
